When `checkNoDuplicateOrOrphan` finds a fault, its message is too thin to act on. A record used twice is reported by id alone, without saying which two rows share it. An FTP file in the wrong folder is reported as belonging to no row, although a row does refer to it. Messages about specific rows, records and FTP files should identify them well enough to diagnose a failed upload test from its output: article, quantity and order for a row, name and size for a file. Which states pass or fail must stay the same.

`checkNoDuplicateOrOrphan` returns an empty string when the laboratory's state is consistent, and otherwise a message for the first problem it meets. The upload tests use that returned text as their fault description, so it is probably most of what a developer sees when a resend or a resume goes wrong. The conditions themselves look right to me. What is weak is the text, because it drops information that the function has in hand when it returns.

The clearest case is the duplicate. The loop keeps the file ids it has met in a `QSet<QString>`, so on the second encounter it knows that the id was seen, but no longer which row used it first. Suppose record `f1` is `a.jpg` of 4096 bytes, and rows `r1` and `r2`, each two copies of article `S10`, both name it in order number 3 with id `o1`. The present result is "file record f1 is used by two rows". It does not say whether one order holds the row twice or two orders share the file, and those two situations point to different mistakes in the sender.

The second weakness is a message that is misleading. The FTP loop has one condition, `!referenced.contains(id) || ftpPath(id) != it.key()`, and a single text for both halves. If the file is stored at `other/f1` while `ftpPath` gives `upload/f1`, and row `r1` refers to `f1`, the result is "FTP file other/f1 belongs to no row". That is false, since the row exists and only the location is wrong. A reader would go looking for an orphan instead of a wrong folder.

To name both rows of a duplicate, I replace the set with a `QMap<QString, LabRow>` keyed by file record id. The alternative is to keep the set and search `state.rows` again for the earlier row when a duplicate turns up. That works for the duplicate, but the two FTP checks also want the row behind an id, so the search would be needed in three places. The map answers all of them with one lookup, and the copies of small row values do not matter in a test fixture.

The wording of a row and of a file recurs in several messages, so I put it in file-local functions in an anonymous namespace. `describeRow` gives the id, quantity, article code and order, and `describeFile` gives the id, name and size. `orderText` looks the order up in the state and prints its number together with its id. If a row names an order that the state does not hold, it prints "unknown order" and the id. I do not turn that case into a new fault, because this work is about describing the existing ones.

With these functions the duplicate above reads "file record f1 (a.jpg, 4096 bytes) is used by two rows: row r1 (2 x S10, order no. 3, id o1) and row r2 (2 x S10, order no. 3, id o1)". The misplaced file reads "FTP file other/f1 (4096 bytes) should be at upload/f1 for row r1 (2 x S10, order no. 3, id o1)", assuming its stored size is also 4096. A file that no row refers to keeps the phrase "belongs to no row" and gains its size.

Splitting the FTP condition must not change which states fail. The first test returns when the id is not in the map, and the second compares `ftpPath(id)` with the key only when the id is there. Together they are equivalent to the old disjunction, including its short circuit, so `ftpPath` is called just as often in that loop. In the last loop I store the expected path in a local variable, because the message prints it as well, and this avoids a second call.

The duplicate message and the final loop read the record with `state.files.value`, which would give an empty record for an unknown id. That cannot happen in either place. The first row to name an id returns at once if the record is missing, so any id that is met again, or that survives to the later loops, has its record. One order does change: the last loop now walks the map in key order instead of the set's hash order. When several files are missing from the server, the one reported is therefore the lowest id, which also makes the message repeatable.

File names go into these texts, and a name may itself contain something like `%1`. Chained single `arg` calls could substitute into such a name, so I pass all the values to one multi-argument `arg` call, with numbers converted by `QString::number`. The existing two-value messages already use that form.

A test of this should pin down that a consistent state still gives an empty string, since that is what callers rely on. Beyond that, a duplicate should name both row ids, and a referenced file in another folder should mention its expected path rather than claim that no row owns it. I keep the recognisable phrases of the other messages, in case a caller searches for one.

@@ -15,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "anagrafica.h"
@@ -27,6 +27,35 @@
 #include "updatepackage.h"
 #include "utente.h"
 #include "wssettingslock.h"
+
+// The texts by which the fault messages of `checkNoDuplicateOrOrphan` name what they found. Each
+// fills its values in with one `arg` call, so a "%1" inside a file name stays as it is.
+namespace {
+
+// The order's number and id, or only the id when the laboratory holds no such order.
+QString orderText(const EngineFixture::LabState &state, const QString &idOrdine)
+{
+    for (const EngineFixture::LabOrder &order : state.orders) {
+        if (order.id == idOrdine)
+            return QStringLiteral("order no. %1, id %2").arg(QString::number(order.numero), order.id);
+    }
+    return QStringLiteral("unknown order %1").arg(idOrdine);
+}
+
+QString describeRow(const EngineFixture::LabState &state, const EngineFixture::LabRow &row)
+{
+    return QStringLiteral("row %1 (%2 x %3, %4)")
+        .arg(row.id, QString::number(row.quantita), row.codiceArticolo,
+             orderText(state, row.idOrdine));
+}
+
+QString describeFile(const EngineFixture::LabFile &file)
+{
+    return QStringLiteral("%1 (%2, %3 bytes)")
+        .arg(file.id, file.nomeFile, QString::number(file.dimensione));
+}
+
+} // namespace
 
 // Each setup step records its failure in `m_error` and returns early, leaving the later globals
 // unset; callers test `isValid()` before use. `appDataPath` must be set first because the database
@@ -289,37 +318,52 @@
 
 // Returns an empty string when every check passes, otherwise a message for the first problem
 // found. Rows with no file id are skipped. Each file id may be named by only one row and must
-// exist as a record. Every record must be named by a row.
+// exist as a record. Every record must be named by a row. The message describes the rows and files
+// concerned, so that a failed test can be understood from its output.
 QString EngineFixture::checkNoDuplicateOrOrphan() const
 {
     const LabState state = labState();
     if (!state.valid)
         return QStringLiteral("no state from the simulator");
-    QSet<QString> referenced;
+    // The row that names each file record, by the record's id.
+    QMap<QString, LabRow> referenced;
     for (const LabRow &row : state.rows) {
         if (row.idFile.isEmpty())
             continue;
-        if (referenced.contains(row.idFile))
-            return QStringLiteral("file record %1 is used by two rows").arg(row.idFile);
-        referenced.insert(row.idFile);
+        const auto earlier = referenced.constFind(row.idFile);
+        if (earlier != referenced.constEnd())
+            return QStringLiteral("file record %1 is used by two rows: %2 and %3")
+                .arg(describeFile(state.files.value(row.idFile)), describeRow(state, *earlier),
+                     describeRow(state, row));
+        referenced.insert(row.idFile, row);
         if (!state.files.contains(row.idFile))
-            return QStringLiteral("row %1 names the missing file record %2").arg(row.id, row.idFile);
+            return QStringLiteral("%1 names the missing file record %2")
+                .arg(describeRow(state, row), row.idFile);
     }
     for (const LabFile &file : state.files) {
         if (!referenced.contains(file.id))
-            return QStringLiteral("file record %1 (%2) belongs to no row").arg(file.id, file.nomeFile);
+            return QStringLiteral("file record %1 belongs to no row").arg(describeFile(file));
     }
     // The FTP file's name is taken as the record id and must sit exactly at `ftpPath(id)`. For
     // example, "other/abc" fails when the folder is "upload/", even if "abc" is referenced.
     for (auto it = state.ftpFiles.cbegin(); it != state.ftpFiles.cend(); ++it) {
         const QString id = QFileInfo(it.key()).fileName();
-        if (!referenced.contains(id) || ftpPath(id) != it.key())
-            return QStringLiteral("FTP file %1 belongs to no row").arg(it.key());
+        const auto row = referenced.constFind(id);
+        if (row == referenced.constEnd())
+            return QStringLiteral("FTP file %1 (%2 bytes) belongs to no row")
+                .arg(it.key(), QString::number(it.value()));
+        const QString expected = ftpPath(id);
+        if (expected != it.key())
+            return QStringLiteral("FTP file %1 (%2 bytes) should be at %3 for %4")
+                .arg(it.key(), QString::number(it.value()), expected, describeRow(state, *row));
     }
     // The reverse check: every referenced record must have its FTP file at the expected path.
-    for (const QString &id : qAsConst(referenced)) {
-        if (!state.ftpFiles.contains(ftpPath(id)))
-            return QStringLiteral("file record %1 has no file on the FTP server").arg(id);
+    for (auto it = referenced.cbegin(); it != referenced.cend(); ++it) {
+        const QString expected = ftpPath(it.key());
+        if (!state.ftpFiles.contains(expected))
+            return QStringLiteral("file record %1 has no file on the FTP server: %2 needs it at %3")
+                .arg(describeFile(state.files.value(it.key())), describeRow(state, it.value()),
+                     expected);
     }
     return QString();
 }
